The flag-table test in the passability tests runs all its cases inside one test. It never shows that a refused step would be free without the flags, and it only uses tile (2, 2) of a square map, where mixing up columns and rows can go unnoticed. Each case should report under its own name, with its step shown to be free once the flags are gone, and should also hold away from the diagonal on a non-square map. The map edge, point and character checks should likewise tie their refusals to the cause, including vertical looping. No existing check may be lost.

The flag table is the core of these tests, and today it is a local array walked by a single loop. Every pass lays a fresh 10 x 10 map, puts the case's flags on tile (2, 2), builds a walker and makes one comparison with `c.expected`. The case name appears only as a message streamed onto a failing `EXPECT_EQ`. A run therefore shows one passing or failing test for the whole table, and a single case cannot be selected or rerun.

The more important weakness is what a refusal proves. A row that expects false is satisfied by anything that makes `CanMove` return false: the flag under test, a wrong position check, or a character standing nearby. The row `right_blocked_from_even_column` puts 0x04 on the tile and expects a step right from (4, 3) to fail. Nothing in the loop says that the same step succeeds when 0x04 is absent, so the row alone does not tie the refusal to the flag.

The position of the tile hides another kind of mistake. Tile (2, 2) lies on the diagonal, and `MakeMap(10, 10)` makes width and height equal. The map data stores cell (x, y) at x * height + y, and on a square map a lookup that multiplies by the width instead reads exactly the same entry. The table would accept that mistake in all of its rows.

I turn the table into the parameter source of a value-parameterised suite. `FlagCases` returns the rows as a vector, `PassabilityFlags` combines `MapTest` with `testing::WithParamInterface<PassCase>`, and `CaseName` uses the existing row names as test names. Those names consist of letters and underscores, which googletest accepts in parameter names. The rows themselves stay as they are, so every expectation in the table survives.

Wrapping the present loop body in `SCOPED_TRACE` would be smaller, but it would only improve the failure text. The cases would still share one test, and adding the two further checks to the loop would blur which of them failed. With a parameterised suite, each question becomes its own `TEST_P`, and the test name states both the question and the row.

The first of the three tests keeps today's check: the tile with its flags at (2, 2), the step from the table, and the expected answer. The second lays the same tiles with all flags at zero and expects the step to be free in every case. The upper tile is still laid when a case has one, so the only difference between the two setups is the flags. That is the control the table lacks.

The third test makes a map of 14 x 10 tiles and moves the tile to (6, 3), with the figure moved by the same four tiles right and one tile down. Whole tiles are two cells each, so the parity of the column and the row, which several rows depend on, does not change. In storage, tile (6, 3) is entry 63 with the height of 10 as the factor and would be entry 87 with the width of 14, so the two readings no longer coincide. The player that `MapTest` places at (18, 18) is still on this map and well away from the figure.

Take `right_blocked_from_even_column` as an example. Under the present lines it yields one answer, false from (4, 3), compared with false. Under the new lines it yields three: false from (4, 3) with 0x04, true from (4, 3) with no flags, and false from (12, 5) with the tile at (6, 3). If something other than the flag blocked the step, the second answer would be false and its own test would fail.

The row `tall_upper_row_enters_a_wall` shows the same for a tall figure. It starts at (4, 6), moves up and expects false against 0x0F. Without flags the same tall figure must be free to move, and on the wider map it starts at (12, 8) and must be refused again. The neighbouring `short_figure_below_a_wall` expects true in all three tests, so the pair still separates the effect of `tallCollision` from the position.

Setting up the figure now lives in `StepIsFree`, and laying the tiles lives in `LayTiles`, so that the three tests cannot drift apart in how they read a row. The explicit `MakeMap(10, 10)` disappears from the table check because the fixture's `SetUp` already makes that map before each test. I also give `PassCase` a `PrintTo`. Otherwise googletest prints the struct as raw bytes, including the pointer to its name, which tells nobody anything.

The tests outside the table need the same treatment in a few spots. The edge test says that a looping axis has no edge, yet it only ever sets `loopX`. I add the step down from (5, 18), which must stay refused while only the columns loop and become free once `loopY` is set. I do not add a check for stepping up from row 0, because the feet are one row below the position, and whether a figure may stand with its head above the map is a separate question that I would first have to check.

In the point test, the quarter flag refuses cell (5, 5) while (4, 5) passes, but (5, 5) is never shown to be open beforehand. Asking for it right after the wall's flags are cleared closes that. The upper tile still carries 0x10 at that moment and the ground below it is open, exactly the situation in which (4, 4) is already expected to pass.

The character test has the least certain refusal. The walker steps down from (6, 2) while the player stands at (6, 3), but the graphic-less event is also still at (6, 4), and the same test states that such an event blocks other events. I move that event to (12, 12) and expect the step to remain refused, then move the player away and expect it to be free. Both return to their cells before the check with `through`, so that check faces the same obstacles as it does today. The first refusal, at (4, 4), gets a control too: with the graphic-less event away, the step right is free.

One consequence is about order. Parameterised suites are registered when googletest initialises, so the table probably runs after the plain tests of this file, including those that add events and set `loopX`. `MakeMap` resets the layers and flags but neither of those, so the table relies on the runtime-state fixture beneath `MapTest` to restore the map between tests. It probably does, since the plain tests depend on it in the same way, but this is worth checking by running the whole file in one process. The table's test also gets a new full name, so a saved filter that selects the old one needs adjusting.

@@ -1,7 +1,12 @@
 // Tile passability through CanMove: the side bits and their column parity,
 // the layer walk with its look-through bit, quarter mode, the map's edges and
 // tall characters. The tile under test is tile (2, 2): cells 4 and 5 across
-// and down.
+// and down. Each case of the flag table runs as tests of its own: as listed,
+// without its flags, and moved to tile (6, 3) of a map that is not square.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "map/MapTestSupport.h"
 
 namespace {
@@ -21,10 +26,37 @@
   bool expected;
 };
 
+// What a failing test shows of its case.
+void PrintTo(const PassCase& c, std::ostream* os) {
+  *os << c.name << ", from (" << c.x << ", " << c.y << ") in direction " << c.dir;
+}
+
+std::string CaseName(const testing::TestParamInfo<PassCase>& info) { return info.param.name; }
+
 class Passability : public MapTest {};
 
-TEST_F(Passability, CanMoveFollowsTheFlagTable) {
-  const PassCase cases[] = {
+class PassabilityFlags : public MapTest, public testing::WithParamInterface<PassCase> {
+ protected:
+  // The case's tiles at tile (tileX, tileY), with their flags or with none.
+  static void LayTiles(const PassCase& c, int32_t tileX, int32_t tileY, bool withFlags) {
+    PutTile(0, tileX, tileY, WALL, withFlags ? c.flags : 0);
+    if (c.upperFlags != 0) PutTile(2, tileX, tileY, UPPER, withFlags ? c.upperFlags : 0);
+  }
+
+  // Whether the case's figure may take its step, its start moved by whole
+  // tiles, which keeps the parity of its column and row.
+  static bool StepIsFree(const PassCase& c, int32_t tilesRight = 0, int32_t tilesDown = 0) {
+    Game_Character walker;
+    walker.id = 5;
+    walker.stepSize = c.stepSize;
+    walker.tallCollision = c.tall;
+    Place(walker, c.x + 2 * tilesRight, c.y + 2 * tilesDown);
+    return walker.CanMove(walker.x, walker.y, c.dir);
+  }
+};
+
+std::vector<PassCase> FlagCases() {
+  return {
       // Right side blocked: crossing the right edge from either parity.
       {"right_blocked_from_even_column", 0x04, 0, 4, 3, DIR_RIGHT, 1, false, false},
       {"right_blocked_from_odd_column_tests_left_cell", 0x04, 0, 5, 3, DIR_RIGHT, 1, false, false},
@@ -55,18 +87,29 @@
       {"tall_upper_row_enters_a_wall", 0x0F, 0, 4, 6, DIR_UP, 1, true, false},
       {"short_figure_below_a_wall", 0x0F, 0, 4, 6, DIR_UP, 1, false, true},
   };
-  for (const PassCase& c : cases) {
-    MakeMap(10, 10);
-    PutTile(0, 2, 2, WALL, c.flags);
-    if (c.upperFlags != 0) PutTile(2, 2, 2, UPPER, c.upperFlags);
-    Game_Character walker;
-    walker.id = 5;
-    walker.stepSize = c.stepSize;
-    walker.tallCollision = c.tall;
-    Place(walker, c.x, c.y);
-    EXPECT_EQ(walker.CanMove(c.x, c.y, c.dir), c.expected) << c.name;
-  }
-}
+}
+
+TEST_P(PassabilityFlags, CanMoveFollowsTheFlagTable) {
+  LayTiles(GetParam(), 2, 2, true);
+  EXPECT_EQ(StepIsFree(GetParam()), GetParam().expected);
+}
+
+// The same tiles without flags stop nobody: a refusal in the table is the
+// flags' doing.
+TEST_P(PassabilityFlags, TheStepIsFreeWithoutTheFlags) {
+  LayTiles(GetParam(), 2, 2, false);
+  EXPECT_TRUE(StepIsFree(GetParam()));
+}
+
+// Tile (2, 2) of a square map reads the same with columns and rows mixed up;
+// tile (6, 3) of 14 x 10 does not.
+TEST_P(PassabilityFlags, TheTableHoldsOffTheDiagonal) {
+  MakeMap(14, 10);
+  LayTiles(GetParam(), 6, 3, true);
+  EXPECT_EQ(StepIsFree(GetParam(), 4, 1), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PassabilityFlags, testing::ValuesIn(FlagCases()), CaseName);
 
 TEST_F(Passability, TheMapEdgesKeepTheBoxInside) {
   // 10 x 10 tiles: columns 0 to 19, but a box never starts on column 19;
@@ -82,6 +125,10 @@
   gMap.loopX = 1;
   EXPECT_TRUE(walker.CanMove(0, 5, DIR_LEFT));
   EXPECT_TRUE(walker.CanMove(18, 5, DIR_RIGHT));
+  // Each axis loops on its own.
+  EXPECT_FALSE(walker.CanMove(5, 18, DIR_DOWN));
+  gMap.loopY = 1;
+  EXPECT_TRUE(walker.CanMove(5, 18, DIR_DOWN));
 }
 
 TEST_F(Passability, PointPassabilityLooksThroughUpperTiles) {
@@ -90,6 +137,7 @@
   EXPECT_FALSE(gMap.IsPointPassable(4, 4));
   gMap.tileFlags[map_test::FlagIndex(WALL)] = 0;
   EXPECT_TRUE(gMap.IsPointPassable(4, 4));
+  EXPECT_TRUE(gMap.IsPointPassable(5, 5));
   // Quarter mode on the point itself.
   gMap.tileFlags[map_test::FlagIndex(UPPER)] = 0x20 | 0x01;
   EXPECT_TRUE(gMap.IsPointPassable(4, 5));
@@ -134,6 +182,10 @@
 TEST_F(Passability, CharactersBlockByGraphicAndThrough) {
   Game_Event& plain = AddEvent(1, 6, 4, false);
   Game_Event& walker = AddEvent(2, 4, 4);
+  // With the other event away the step is free.
+  Place(plain, 12, 12);
+  EXPECT_TRUE(walker.CanMove(4, 4, DIR_RIGHT));
+  Place(plain, 6, 4);
   // A graphic-less event blocks another event...
   EXPECT_FALSE(walker.CanMove(4, 4, DIR_RIGHT));
   // ...but not the player, and the player does not block it.
@@ -146,6 +198,14 @@
   Place(walker, 6, 2);
   Place(gPlayer, 6, 3);
   EXPECT_FALSE(walker.CanMove(6, 2, DIR_DOWN));
+  // It is the player that blocks: the step stays blocked with the
+  // graphic-less event away and is free with the player away too.
+  Place(plain, 12, 12);
+  EXPECT_FALSE(walker.CanMove(6, 2, DIR_DOWN));
+  Place(gPlayer, 18, 18);
+  EXPECT_TRUE(walker.CanMove(6, 2, DIR_DOWN));
+  Place(plain, 6, 4);
+  Place(gPlayer, 6, 3);
   walker.through = 1;
   EXPECT_TRUE(walker.CanMove(6, 2, DIR_DOWN));
 }
